Storing a node under an id that is already present should replace the old node in one step. Today `INodeTable::insert()` takes the old node out and puts the new one in later, so a concurrent `get()` can report an existing id as absent. Two threads storing under the same id can also leave two nodes in the table. Lookups should find the old node or the new one, and an id should hold one node at a time. A replacement should leave the shard's array size alone, still return the old node, and still wait for its guards.

`insert()` treats a replacement as a removal followed by an unrelated insertion. It calls `remove(id)` without holding the shard mutex, and only afterwards locks `shard.lock`, calls `make_room()`, probes from `home(shard, id)` to an empty bucket and stores the node there. The comment above the call explains the order: `remove()` takes the mutex itself and may have to wait for guards. That reason is sound, but it leaves a stretch between the two steps during which the table holds nothing under an id that the caller never meant to delete.

A reader that arrives in that stretch gets the wrong answer. `get()` looks the id up under the shard mutex and returns `std::nullopt` when it finds no bucket. If the old node has been taken out and the new one is not yet placed, that result says the entry does not exist, although it existed before the call and will exist after it. Nothing lets the reader tell this apart from a real removal.

The second consequence is worse, because it lasts. The insertion half never looks the id up again; it trusts that `remove()` has emptied it. Suppose threads A and B both insert under id 9, which is absent. Both `remove(9)` calls return null. A then locks the shard, stores its node in the first empty bucket from the home and increments `count`. B does the same, finds A's bucket occupied and moves on to a later empty one. Now two nodes carry id 9, `count` has gone up by two, and both callers were told that nothing was replaced. A lookup that probes from the home reaches A's node first, so B's node stays hidden until A's is removed, and then it surfaces.

With the new lines, the same two calls are ordered by the shard mutex. A finds id 9 absent and stores its node under the same hold of the mutex. B's lookup then finds A's node, takes the writer's hold on it, swaps its own node into that bucket and returns A's node. One node remains, `count` has gone up by one, and B knows what it displaced.

The rule I want is therefore that the decision and the action share one hold of `shard.lock`. If the id is absent, the node is placed before the mutex is released. If it is present and the writer's hold is available, the pointer in its bucket is exchanged before the mutex is released. The mutex is given up only when guards or another writer stand in the way, and after that the lookup starts afresh, because the table may have changed in the meantime.

Exchanging the pointer in place is correct for open addressing. `insert()` already refuses a node whose `id()` differs from the id it is stored under, so the old and the new node have the same id and hence the same home bucket. The bucket that was valid for one is valid for the other, and no probe run is broken. `count` does not change either, so there is no entry to shift back and no load to check.

This also spares work that a replacement should never have caused. Take a shard with 64 buckets and 8 nodes, and replace one of them. Today the removal leaves 7 nodes, and 7 * 8 = 56 is below 64, so the shard is rehashed down to 32 buckets before the new node goes in. With the swap it keeps 64 buckets and 8 nodes and is not rehashed at all. A caller that reads `bucket_count()` around such a replacement will see that difference, and I consider it the right result: the number of nodes has not changed, so the array has no reason to.

A replacement also stops depending on memory. At present `make_room()` runs after the old node has left, with that node held only by the local `previous`. If another thread has used the freed room by then, the call probably has to grow the array, and an allocation failure there would destroy both the old node and the new one during unwinding. The swap allocates nothing, so that loss cannot happen. An insert under an absent id still calls `make_room()` before it releases ownership of the node, as it does now.

I considered simply repeating the lookup in `insert()` after `remove()` returns, and looping if another node has appeared. That would prevent duplicates, but readers would still meet the gap, and the needless shrink would remain. Holding the shard mutex across the whole of the present sequence is not possible either: `remove()` locks the same mutex, and waiting for guards under it would block every other operation on the shard.

So `insert()` needs the protocol that `remove()` already follows: try for the writer's hold under the mutex, pin the node if that fails, release the mutex, wait for the readers, and look again. I do not want a second copy of it, since the order of pinning and waiting is easy to get subtly wrong. The natural shape is a small file-local class that remembers whether this thread has pinned the node and what it should wait on. One method runs under the mutex and one runs outside it. `remove()` then keeps its erasing and shrinking as they are and hands only the taking of the writer's hold, the pinning and the waiting to the class.

The pin is what makes the wait safe. Once a thread has pinned a node, no other writer can take it, so the node stays in the table, and therefore alive, while `wait_for_readers()` runs without the mutex. If pinning fails, another removal or replacement is ahead, and the thread only yields without touching the node again. When it looks again it may find nothing, or it may find the node that the other thread has just stored. That node is not pinned by this thread, and the flag is still false, so the retry starts cleanly. A `remove()` racing with a replacement may thus take the new node, which is the same outcome as if it had run afterwards.

Waiting behaves as before in the cases that matter to callers. An insert over an entry with live guards blocks until they are gone, and readers may still enter during the wait because the pin does not exclude them. A thread that holds a guard on an id and inserts under that same id still waits for itself; the present code does that too, and I leave it alone. The returned node is still the old one, or null if the id was absent.

Two comments in `get()` and one in the file's opening description become inaccurate, because they name removal as the only user of the writer's hold and say that a retry finds nothing. They need to mention replacement, and the retry can now end with the new node. I would also include `<utility>` directly, since the swap relies on `std::exchange`.

Tests should first pin the sequential contract: replacing a node returns the old one, `get()` then yields the new one, and `size()` and `bucket_count()` are unchanged, preferably with a shard sparse enough that a removal would shrink it. A concurrent test should keep replacing one id while other threads call `get()` on it, and require that it is always found. Another should let several threads insert under one absent id and check that `size()` is 1 and that exactly one insert returned null. A last one should hold a guard during a replacement and check that the insert finishes only once the guard is released.

@@ -3,7 +3,9 @@
  * hash pick a shard, the bits below pick a home bucket, and collisions probe forward linearly.
  * Each shard's mutex guards its bucket array and count, while a node's entry lock keeps it in the
  * table for as long as guards hold it. get() takes a reader's share under the shard mutex;
- * remove() needs the writer's hold, pinning the entry and waiting out readers outside the mutex.
+ * remove() and an insert() over a present id need the writer's hold, pinning the entry and waiting
+ * out readers outside the mutex. Such an insert() swaps the node within its bucket, so lookups
+ * find the old node or the new one, and the array keeps its size.
  * Deletion shifts entries back instead of leaving tombstones, and shards grow past 80% load and
  * shrink below one eighth.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "common/internal_failure.h"
 
@@ -21,6 +24,33 @@
 
 // 2^64 / golden ratio: consecutive ids land far apart.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// One thread's way to the writer's hold on an entry, for a removal or a replacement: try_take()
+// under the shard mutex, and after a failure wait() outside it, then look the entry up again.
+class WriterTurn {
+ public:
+  // Takes the writer's hold, only when the state is exactly ours (pinned or not) with no readers.
+  bool try_take(INode& node) {
+    if (node.entry_lock().try_lock(pinned_)) return true;
+    // The pin is taken once and kept across retries, shutting out other writers.
+    if (!pinned_) pinned_ = node.entry_lock().try_pin();
+    waiting_on_ = pinned_ ? &node : nullptr;
+    return false;
+  }
+  // Waits until another try_take() is worthwhile.
+  void wait() const {
+    if (waiting_on_ != nullptr) {
+      // Pinned: no other writer can take the node while the guards leave.
+      waiting_on_->entry_lock().wait_for_readers();
+    } else {
+      std::this_thread::yield();  // another writer is taking it
+    }
+  }
+
+ private:
+  bool pinned_ = false;
+  INode* waiting_on_ = nullptr;  // set only while the node is pinned by us
+};
 
 }  // namespace
 
@@ -106,8 +136,9 @@
   rehash(shard, bits);
 }
 
-// A failed shared take means a removal holds the writer's hold; the yield happens outside the
-// shard mutex so that removal can finish, after which the loop finds nothing.
+// A failed shared take means a removal or a replacement holds the writer's hold; the yield happens
+// outside the shard mutex so that it can finish, after which the loop finds nothing or the new
+// node.
 std::optional<EntryGuard> INodeTable::get(InodeId id) const {
   Shard& shard = shard_of(id);
   for (;;) {
@@ -118,8 +149,8 @@
       INode& node = *shard.buckets[*at];
       if (node.entry_lock().try_lock_shared()) return EntryGuard(node);
     }
-    // A removal holds the writer's hold: the node leaves the table in a
-    // moment, so look again.
+    // A removal or a replacement holds the writer's hold: the node leaves
+    // the table in a moment, so look again.
     std::this_thread::yield();
   }
 }
@@ -142,33 +173,44 @@
 
 std::unique_ptr<INode> INodeTable::insert(InodeId id, std::unique_ptr<INode> node) const {
   if (node == nullptr || node->id() != id) fail("a node stored under another id");
-  // Any node under this id is removed first, outside the shard mutex, since remove() takes that
-  // mutex itself and may wait for guards.
-  std::unique_ptr<INode> previous = remove(id);
-  Shard& shard = shard_of(id);
-  std::lock_guard hold(shard.lock);
-  make_room(shard);
-  const std::size_t mask = (std::size_t{1} << shard.bucket_bits) - 1;
-  std::size_t at = home(shard, id);
-  while (shard.buckets[at] != nullptr) at = (at + 1) & mask;
-  shard.buckets[at] = node.release();  // owned by the table from now on
-  ++shard.count;
-  return previous;
+  Shard& shard = shard_of(id);
+  WriterTurn turn;
+  for (;;) {
+    {
+      std::lock_guard hold(shard.lock);
+      const std::optional<std::size_t> at = find(shard, id);
+      if (!at) {
+        // Looked up and placed under one hold of the shard mutex, so that no other insert can put
+        // a second node under this id in between.
+        make_room(shard);
+        const std::size_t mask = (std::size_t{1} << shard.bucket_bits) - 1;
+        std::size_t empty = home(shard, id);
+        while (shard.buckets[empty] != nullptr) empty = (empty + 1) & mask;
+        shard.buckets[empty] = node.release();  // owned by the table from now on
+        ++shard.count;
+        return nullptr;
+      }
+      INode*& bucket = shard.buckets[*at];
+      if (turn.try_take(*bucket)) {
+        // Equal ids have equal homes, so the new node may sit where the old one did; neither the
+        // count nor the array changes.
+        return std::unique_ptr<INode>(std::exchange(bucket, node.release()));
+      }
+    }
+    turn.wait();
+  }
 }
 
 std::unique_ptr<INode> INodeTable::remove(InodeId id) const {
   Shard& shard = shard_of(id);
-  bool pinned = false;
+  WriterTurn turn;
   for (;;) {
-    INode* waiting_on = nullptr;
     {
       std::lock_guard hold(shard.lock);
       const std::optional<std::size_t> at = find(shard, id);
       if (!at) return nullptr;
       INode* node = shard.buckets[*at];
-      // The writer's hold is taken only when the state is exactly ours (pinned or not) with no
-      // readers.
-      if (node->entry_lock().try_lock(pinned)) {
+      if (turn.try_take(*node)) {
         erase_at(shard, *at);
         // Example: 64 buckets holding 7 nodes (56 < 64) shrink to 32.
         if (shard.bucket_bits > kMinBucketBits &&
@@ -181,16 +223,8 @@
         }
         return std::unique_ptr<INode>(node);
       }
-      // The pin is taken once and kept across retries, shutting out other removals.
-      if (!pinned) pinned = node->entry_lock().try_pin();
-      if (pinned) waiting_on = node;
-    }
-    if (waiting_on != nullptr) {
-      // Pinned: no other removal can take the node while the guards leave.
-      waiting_on->entry_lock().wait_for_readers();
-    } else {
-      std::this_thread::yield();  // another removal is taking it
-    }
+    }
+    turn.wait();
   }
 }
 
